The native CPUID tests compare identification values with /proc/cpuinfo, but none of them looks at a feature bit, although feature detection is what the CPUID source is for. A wrong feature word from leaf 1, leaf 7 or the extended leaf 0x80000001 would go unnoticed. Please cover a few well-known features from each of these leaves: where the kernel lists the feature for the first processor, the matching CPUID bit should be set, and a failure should name the feature. A machine that lists none of a leaf's chosen features should show that test as skipped, not passed.

The fixture already reads the fields of the first processor into `fields` and skips when the identification is missing. The tests around it use those fields for values such as the stepping, which is `eax & 0xF` compared with `fields["stepping"]`, and the leaf 0xB test looks at the low byte of ECX. None of this says anything about feature bits. The interface exists so that feature detection can be tested with made-up register values, so the native source is the one part where only a comparison with the real processor helps.

The independent witness is already at hand. On x86, /proc/cpuinfo has a "flags" field with space-separated feature names, and it ends up in `fields` like any other key. I can compare against it without reading another file or executing CPUID a second way. The latter would only compare the intrinsic with itself.

The comparison has to go in one direction. If the kernel lists a feature, the processor should report the bit. The reverse does not hold, because the kernel can leave out a feature that the processor has, for example when it is turned off at boot. An equality check would therefore fail on a healthy machine, so a feature that is not listed is simply not checked, and the comment on the helper says why.

The name lookup needs whole words. A plain search for "avx" would also hit "avx2", and "lm" would hit "lahf_lm". I put a space on both sides of the field and search for the name with a space on both sides. Splitting the field into a set of words would work too, but it needs more code for a handful of lookups.

Take a "flags" value of "fpu sse2 avx2". Today no test reads it, so a leaf 1 result with EDX equal to 0 would not be caught by a feature check. With the new test, " sse2 " is found in the padded text, the mask is `1u << 26`, or 0x04000000, and an EDX of 0 fails with "sse2" in the message. The name "avx" is not found, because the text only has "avx2", so bit 28 of ECX is left alone and the helper returns 1. For leaf 7, "avx2" is found and bit 5 of EBX, mask 0x20, has to be set.

The three leaves each add something. Leaf 1 has features in both ECX and EDX, so both registers are compared. Leaf 7 is read with the default subleaf, and its features sit in EBX. Leaf 0x80000001 has its top bit set, so it also shows that a large leaf number arrives at the processor unchanged, as the interface promises. I keep to long-established features and avoid the OSXSAVE bit, which reflects an operating system setting as well as the processor.

An unsupported leaf needs no separate guard. On Intel, asking for a leaf above the highest basic one returns the data of that highest leaf, which would be meaningless as feature bits. The kernel should not list a leaf 7 feature on such a processor, so no bit of that data is compared. The same reasoning applies to the extended leaf.

That leaves the risk of a test that passes without checking anything, for instance when "flags" is absent and the padded text is just two spaces. The helper therefore returns the number of listed features, and each test skips when it is 0. I do not put a "flags" condition into `SetUp`, because that would also skip the identification tests on a system that has the vendor and family but no flags. The skip has to sit in the test body, since `GTEST_SKIP` in the helper would only return from the helper, and it could not do so from a function that returns `int`.

The rest is small. A struct ties each kernel name to a register index and a bit, so the tables in the tests read as data, and the index follows the documented order EAX, EBX, ECX, EDX. I use `EXPECT_NE` with the feature name streamed in, so one run reports every mismatching feature of a leaf. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the tables. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quelbo {
 namespace {
@@ -28,6 +30,14 @@
     return fields;
 }
 
+// A feature by its name in the "flags" field of /proc/cpuinfo, and where CPUID reports it: the
+// index into CpuidRegisters and the bit of that register.
+struct FeatureBit {
+    std::string flag;
+    std::size_t reg;
+    unsigned bit;
+};
+
 class NativeCpuidTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,21 @@
         if (!fields.contains("vendor_id") || !fields.contains("cpu family")) {
             GTEST_SKIP() << "no /proc/cpuinfo with processor identification here";
         }
+    }
+
+    // Expects the bit of each feature that the kernel lists, and returns how many it lists. A
+    // feature that is not listed is not checked: the kernel may have turned it off.
+    int checkListedFeatures(const CpuidRegisters& registers,
+                            const std::vector<FeatureBit>& features) {
+        const std::string flags = " " + fields["flags"] + " ";
+        int listed = 0;
+        for (const FeatureBit& feature : features) {
+            if (flags.find(" " + feature.flag + " ") != std::string::npos) {
+                ++listed;
+                EXPECT_NE(registers[feature.reg] & (1u << feature.bit), 0u) << feature.flag;
+            }
+        }
+        return listed;
     }
 
     std::map<std::string, std::string> fields;
@@ -67,6 +92,16 @@
     EXPECT_EQ(std::to_string(eax & 0xF), fields["stepping"]);
 }
 
+// Leaf 1 holds feature bits in both ECX and EDX.
+TEST_F(NativeCpuidTest, ReportsTheFeaturesOfLeaf1) {
+    const int listed = checkListedFeatures(
+        nativeCpuid().cpuid(1),
+        {{"sse2", 3, 26}, {"ssse3", 2, 9}, {"sse4_1", 2, 19}, {"sse4_2", 2, 20}, {"avx", 2, 28}});
+    if (listed == 0) {
+        GTEST_SKIP() << "/proc/cpuinfo lists none of these features";
+    }
+}
+
 // Leaf 0xB echoes the subleaf in the low byte of ECX, which shows the subleaf reaches the
 // processor.
 TEST_F(NativeCpuidTest, PassesTheSubleaf) {
@@ -77,5 +112,23 @@
     EXPECT_EQ(nativeCpuid().cpuid(0xB, 1)[2] & 0xFF, 1u);
 }
 
+// Leaf 7 holds these feature bits in subleaf 0, the default.
+TEST_F(NativeCpuidTest, ReportsTheFeaturesOfLeaf7) {
+    const int listed = checkListedFeatures(nativeCpuid().cpuid(7),
+                                           {{"bmi1", 1, 3}, {"avx2", 1, 5}, {"bmi2", 1, 8}});
+    if (listed == 0) {
+        GTEST_SKIP() << "/proc/cpuinfo lists none of these features";
+    }
+}
+
+// The extended leaves have the top bit set, which has to reach the processor too.
+TEST_F(NativeCpuidTest, ReportsTheFeaturesOfTheExtendedLeaf) {
+    const int listed = checkListedFeatures(nativeCpuid().cpuid(0x80000001),
+                                           {{"lm", 3, 29}, {"lahf_lm", 2, 0}, {"abm", 2, 5}});
+    if (listed == 0) {
+        GTEST_SKIP() << "/proc/cpuinfo lists none of these features";
+    }
+}
+
 } // namespace
 } // namespace quelbo
